When SetupFilterChain runs with an unusable sampling rate, such as 0, the stages that are on go back to pending, but their cut-offs and envelope time have already been overwritten with meaningless limits. A later setup with a valid rate must still find the values the user entered.

For each stage that is on, SetupFilterChain clamps the cut-off or envelope time for the current rate, writes the result into settings and only then tries the design. If the design fails, the state becomes kStagePending, and the comment promises that the next setup tries again. That retry is only useful if the row still holds what the user asked for, and by then it does not, because the clamped value was written back whether or not the design succeeded.

The documented cut-off band runs from Fs/25000 to Fs/2 - Fs/25000, so at a rate of 0 both ends are 0. A highPassCutoff of 100 is therefore stored as 0, the quotient 0 / 0 is NaN, and the stage goes to pending. When setup runs again at 50000 Hz, it clamps that 0 to the lower end, 2 Hz, and designs a working filter at the wrong frequency. The envelope suffers in the same way: its limits become infinite at a rate of 0, and a non-finite time later turns into the lower end, about 0.0444 ms at 50000 Hz. If I hold back the write until the design succeeds, the row keeps 100 through the failed setup and the second one designs at 100 Hz.

I keep the clamped value in a local, design from it, and store it only on success. The alternative is to reject a zero rate before any clamping, but that would need its own definition of a bad rate, whereas the result of the design already covers every failure. It would also risk changing the returned range and the pending state. The quotient passed to the design is computed from the same float as before, so successful setups give the same taps and the same stored values.

What a caller can notice is that, after a failed design, the row shows the requested value, even an out-of-band or NaN one, until a setup succeeds. The header's remark that setup stores the clamped cut-offs and envelope time back then holds only for designed stages. A test should run setup at rate 0 with all three stages on, check that the states are 1 and the values untouched, then run it at 50000 Hz and compare with a fresh setup.

@@ -95,24 +95,26 @@
     // Every stage that is on is designed, also one already at state 2: setup restarts all
     // delay lines and the rate may have changed since its last design.
     if (IsOn(settings.highPassState)) {
-        // The clamped value is stored first and the design uses the stored one, so the settings
-        // row shows the cut-off in effect.
-        settings.highPassCutoff = ClampDesignCutoff(settings.highPassCutoff, fs);
-        c.highPassPoles = DesignStage(At(c.stages, Stage::HighPass), double(settings.highPassCutoff) / fs, true);
+        // The clamped value is stored only once the design has succeeded: the settings row then
+        // shows the cut-off in effect, and an unusable rate does not overwrite the requested one.
+        const float cutoff = ClampDesignCutoff(settings.highPassCutoff, fs);
+        c.highPassPoles = DesignStage(At(c.stages, Stage::HighPass), double(cutoff) / fs, true);
+        if (c.highPassPoles) settings.highPassCutoff = cutoff;
         // A failed design falls back to pending: the plan leaves the stage out and the next setup
-        // tries it again.
+        // tries it again with the value still in the row.
         settings.highPassState = c.highPassPoles ? kStageDesigned : kStagePending;
     }
     if (IsOn(settings.lowPassState)) {
-        settings.lowPassCutoff = ClampDesignCutoff(settings.lowPassCutoff, fs);
-        c.lowPassPoles = DesignStage(At(c.stages, Stage::LowPass), double(settings.lowPassCutoff) / fs, false);
+        const float cutoff = ClampDesignCutoff(settings.lowPassCutoff, fs);
+        c.lowPassPoles = DesignStage(At(c.stages, Stage::LowPass), double(cutoff) / fs, false);
+        if (c.lowPassPoles) settings.lowPassCutoff = cutoff;
         settings.lowPassState = c.lowPassPoles ? kStageDesigned : kStagePending;
     }
     if (IsOn(settings.envelopeState)) {
-        settings.envelopeTime = ClampEnvelopeTime(settings.envelopeTime, fs);
+        const float time = ClampEnvelopeTime(settings.envelopeTime, fs);
         // The time was rounded to float, which can put its quotient slightly above the limit
         // again; the minimum holds F at 0.45 or below.
-        const double F = std::min((1000.0 / settings.envelopeTime) / fs, kMaxEnvelopeF);
+        const double F = std::min((1000.0 / time) / fs, kMaxEnvelopeF);
         const auto taps = DesignRecursiveFilter(F, false, 2);
         // Both envelope sections get the same taps and run in series, each with its own delay
         // line.
@@ -123,6 +125,8 @@
             At(c.stages, Stage::Envelope1).Free();
             At(c.stages, Stage::Envelope2).Free();
         }
+        // As with the cut-offs, a failed design leaves the requested time in the row.
+        if (ok) settings.envelopeTime = time;
         settings.envelopeState = ok ? kStageDesigned : kStagePending;
     }
     // The plan is made after the designs because its key reads the new states and its steps record
